The end-to-end tests put files into a booted device's containers and list them there, but none of them brings anything back to the host through a container. The contract treats a file and a folder differently on the way out and promises to return the host path as given, and none of that is checked on a real data directory. Cover copying out of the root filesystem, the library's own folder and the media folder. Check where copies land and, for known text contents, that the bytes survive. Existing checks stay as they are.

These tests cover one direction of the containers. The root filesystem test copies `notes.txt` to `Documents/in`, lists that folder and then looks at the data directory from the host. The auxiliary test copies in and compares a listing before it looks at permissions. The media test reads the imported files straight from the data directory with `std::ifstream`. In none of these places does a container hand a file back to the host, although a caller fetching something from a device depends on exactly that.

The missing half has rules of its own. `AsyncFileContainer::copyFromContainer` documents that a directory is copied to the host path itself, that a file goes into the host directory, and that the host path comes back as given. The two kinds of source therefore read the destination differently. If an implementation mixed them up, it could nest a folder one level too deep or create a file where a folder was meant. The checks at these places would still pass, because none of them looks at a destination on the host.

I want a body that takes a container path and a host path, and that works with any of the `with...` calls. A fixture function named `copyOut` that returns a `FileContainerBody` does this. Writing the coroutine lambda out in each test would also work and would match the bodies already there, but the same three lines would then appear four times with only the paths changing. Making the helper run the task itself would tie it to one container area, so it returns the body and the test chooses the area. It captures both strings by value, so the body depends on no local variable of the test.

In the root filesystem test, the present lines take `notes.txt` with the contents `kept` and conclude only that `Documents/in/notes.txt` exists in the data directory. The bytes are not compared there. With the new lines, copying `Documents/in/notes.txt` to an existing host folder `back` must give `back/notes.txt` holding `kept`, and the returned value must equal the path of `back`, not the path of the file inside it. This also shows indirectly that the copy in kept the contents.

Copying the folder `Documents/in` to a host path `tree` that does not exist yet must give `tree/notes.txt`, again holding `kept`. It must not give `tree/in/notes.txt`, so I check that `tree/in` is absent as well as checking the contents. I leave `tree` uncreated on purpose, because the folder is meant to become that path. For the single file I create `back` first, because there the path names the directory that receives it. A last check confirms that the source is still in the data directory, so a copy that behaved like a move would fail.

The library's own folder deserves a round trip too, since it lies in a different place from the root of the data directory. I put this before the permission comparison. The folder is then used a second time before its permissions are read, and `owner_all` has to hold after both uses. The file goes to a new host folder, since `notes.txt` already lies directly in the scratch directory and an item of that name could make the copy fail.

For media, the natural use is fetching an album, so I copy the folder `DCIM/100APPLE` out through the media container. The device's files lie below `Media/DCIM/100APPLE`, so the container's root is probably that `Media` folder, which makes the relative path correct. I compare the photo with `png bytes`, the contents the test already expects on the device. For the movie I check only that `IMG_2.mp4` is present, which matches how the test treats it on the device side.

I leave failing copies out, such as a missing source or a host path that is already taken. Which error case wraps those failures still has to be checked, and a loose expectation would say little. The successful copies rest on the documented contract, and each one uses its own host path, so they do not disturb one another.

@@ -60,6 +60,14 @@
     return nlohmann::json::parse(DeviceSetFixture::vnsim({"ctl", devices_.path(), udid_, "dump"}).output);
   }
 
+  // A body for any of the file areas: copies the container's item out to the host path and gives
+  // back, as a std::string, the path that the container returns.
+  static FileContainerBody copyOut(const std::string& from, const std::string& toHost) {
+    return [from, toHost](std::shared_ptr<AsyncFileContainer> container) -> Task<std::any> {
+      co_return co_await container->copyFromContainer(from, toHost);
+    };
+  }
+
   DeviceSetFixture devices_;
   std::string udid_;
   std::optional<SimulatorControlBootstrap> bootstrap_;
@@ -119,6 +127,22 @@
   // directory, with "Documents/in" taken as the folder to copy into and not as the file's new
   // name.
   EXPECT_TRUE(std::filesystem::exists(data + "/Documents/in/notes.txt"));
+
+  // On the way out a file goes into the host folder under its own name, while the path given back
+  // is the folder that was asked for.
+  const std::string back = host / "back";
+  std::filesystem::create_directory(back);
+  const auto returned = runTask(simulator_->file()->withRootFilesystem(copyOut("Documents/in/notes.txt", back)));
+  EXPECT_EQ(std::any_cast<std::string>(returned), back);
+  EXPECT_EQ(vn::testing::readFile(back + "/notes.txt"), "kept");
+  // A folder becomes the host path itself and is not put below it, so that path is left unmade
+  // here.
+  const std::string tree = host / "tree";
+  runTask(simulator_->file()->withRootFilesystem(copyOut("Documents/in", tree)));
+  EXPECT_EQ(vn::testing::readFile(tree + "/notes.txt"), "kept");
+  EXPECT_FALSE(std::filesystem::exists(tree + "/in"));
+  // Both were copies: the device still has its file.
+  EXPECT_EQ(vn::testing::readFile(data + "/Documents/in/notes.txt"), "kept");
 
   // A host folder spelled with a final "." names no item of its own to copy in: the folder it
   // would be copied into stays as the app left it.
@@ -191,6 +215,12 @@
   };
   auto listing = std::any_cast<std::vector<std::string>>(runTask(simulator_->file()->withAuxiliary(body)));
   EXPECT_EQ(listing, std::vector<std::string>{"notes.txt"});
+  // The file comes back out through a second use of the folder, so the permissions below are those
+  // after both uses. It goes to a host folder of its own, as the scratch folder has a notes.txt.
+  const std::string back = host / "back";
+  std::filesystem::create_directory(back);
+  runTask(simulator_->file()->withAuxiliary(copyOut("in/notes.txt", back)));
+  EXPECT_EQ(vn::testing::readFile(back + "/notes.txt"), "kept");
   // The whole permission set is compared, so a single bit for group or others would fail this as
   // surely as a missing owner bit.
   EXPECT_EQ(std::filesystem::status(auxiliary).permissions(), std::filesystem::perms::owner_all);
@@ -214,6 +244,11 @@
   std::ifstream first(data + "/Media/DCIM/100APPLE/IMG_1.png");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(first), {}), "png bytes");
   EXPECT_TRUE(std::filesystem::exists(data + "/Media/DCIM/100APPLE/IMG_2.mp4"));
+  // The media container hands the whole album back to the host, with the names the device gave.
+  const std::string album = host / "album";
+  runTask(simulator_->file()->withMediaDirectory(copyOut("DCIM/100APPLE", album)));
+  EXPECT_EQ(vn::testing::readFile(album + "/IMG_1.png"), "png bytes");
+  EXPECT_TRUE(std::filesystem::exists(album + "/IMG_2.mp4"));
   std::ifstream contacts(data + "/Library/AddressBook/contacts.vcf");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(contacts), {}), "BEGIN:VCARD\nFN:Friend\nEND:VCARD\n");
 }
